North arrows in the figure's texts only understand a half-width asterisk followed by half-width whole degrees. An entry like "*22.5" loses its fraction, "*３０" silently points straight up, and "＊３０" is printed as plain text. Users of a Japanese input method easily type these forms, and a wrong north on a report is easy to miss.

Please honour decimal fractions and full-width digits, signs and points in the angle. A full-width asterisk should also give an arrow when only an angle follows it, optionally with ° or 度. Other texts starting with "＊" must stay as written.

DrawFigureTexts decides what an entry is by its first character. If the text starts with the half-width "*", the rest goes to DrawNorthArrow, which turns it into an angle with plat::ParseLeadingInt. Everything about the angle therefore depends on that one call, and everything about recognising an arrow depends on that one comparison. Both know ASCII only, apart from the blanks that ParseLeadingInt skips.

Three inputs show the gap. For "*22.5", ParseLeadingInt stops at the point and returns 22, so the arrow is half a degree off. For "*３０" with full-width digits, it finds no leading number and returns 0, so the arrow points straight up as if no angle were given. For "＊３０" the starts_with test fails, and the entry is handled as an ordinary text. The second case is the worst, because the result looks like a valid arrow.

Replacing ParseLeadingInt with ParseLeadingDouble would be the smallest step, but it only cures the fraction. It would also bring in exponents: "*30e2" gives 30 today and would become 3000. I prefer to collect the characters an angle may consist of, namely digits, signs and the point, in their ASCII form, and then hand those to plat::ReadDoublePrefix. The letter e ends the collection, so "*30e2" still gives 30. It also keeps the value finite, since a text field of 80 characters cannot hold enough digits to approach the range of double.

The conversion to ASCII is simple. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers the digits, "＋", "－" and "．". The mathematical minus U+2212 lies outside that block, yet some input methods produce it for the minus key, so it gets its own line. Each source character becomes one character of the number, which means the length that ReadDoublePrefix returns is also a position in the user's text.

Recognising "＊" needs more care than recognising "*". A full-width asterisk is a normal mark for a note in Japanese, so a text such as "＊印は既存壁" or "＊１ 既存壁" may well stand on a drawing already, and it must not turn into an arrow. I therefore accept "＊" only when a number follows and nothing comes after it except an optional ° or 度 and blanks. A bare "＊１" does become an arrow of 1 degree. I accept that, because it cannot be told apart from an angle.

The half-width "*" keeps its looser rule. It always stands for an arrow, trailing characters are ignored, and a missing number means 0 degrees. That is what the present code does, and saved drawings may rely on it, so the stricter test applies to the full-width mark alone. I leave "@" as it is: "＠４５５" is a common way to write a spacing, and turning such a text vertical would be a regression.

All of this belongs in one function, NorthArrowDegrees, which returns a std::optional<double>: the angle for an arrow, or nothing for a text to be written. DrawFigureTexts then has one condition, and DrawNorthArrow receives a double and no longer parses. That suits its comment, which already describes the tip as pointing `degrees` counter-clockwise from the page's up. DrawNorthArrow is local to this file, and plan_figure.cpp only calls DrawFigureTexts(f), whose signature does not change.

With the new code, "*22.5" gives 22.5 instead of 22, "*３０" gives 30 instead of 0, and "＊３０°" gives an arrow at 30 degrees instead of a written text. "*30" yields exactly 30.0 both before and after, so the corners computed from it are identical. "*−45" with the mathematical minus gives −45 where it gives 0 today. "*" alone still gives 0, because ReadDoublePrefix leaves the value untouched when it reads nothing. An angle beyond the range of int is no longer clamped to that range, but such an entry has no sensible direction anyway.

The angle may still start after blanks, as it can today. ParseLeadingInt skips them, the ideographic space included, and plat::SkipBlanks does the same before the characters are collected. The record's text is only viewed, and the short number string is the only copy made.

Tests should record a figure and compare the drawn operations. "*３０", "＊３０" and "＊３０度" should each draw the same as "*30", and "*22.5" should differ from "*22" when the scale is large enough for half a degree to show after truncation. "＊１ 既存壁" and "＊" alone should appear as written texts, and "*30e2" should match "*30". The interactive plan view probably interprets the same entries with its own code, so it still has to be checked whether it should learn these forms too.

@@ -2,6 +2,9 @@
 // centres of gravity and rigidity with the range of an eccentricity ratio of 0.15.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "calc/strength/calc_support.h"
@@ -24,14 +27,49 @@
   return std::u16string_view(r.text, std::find(r.text, r.text + kTextLength, u'\0') - r.text);
 }
 
+// The ASCII form of a full-width character, as a Japanese input method gives it; any other
+// character is returned as it is.
+char16_t NarrowForm(char16_t c) {
+  // Some input methods give the mathematical minus, which lies outside the full-width block.
+  if (c == u'\u2212') return u'-';
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// Whether nothing but a degree sign and blanks follows the number of an angle.
+bool EndsAngle(std::u16string_view rest) {
+  if (rest.starts_with(u'°') || rest.starts_with(u'度')) rest.remove_prefix(1);
+  return plat::SkipBlanks(rest) == rest.size();
+}
+
+// The angle of a text that stands for a north arrow, or nothing for a text to be written. A "*"
+// always stands for an arrow, at 0 degrees without a number. The full-width "＊" also marks
+// ordinary notes ("＊１ 既存壁"), so it stands for an arrow only with an angle and no more text.
+std::optional<double> NorthArrowDegrees(std::u16string_view text) {
+  const bool fullWidth = text.starts_with(u'＊');
+  if (!fullWidth && !text.starts_with(u'*')) return std::nullopt;
+  text.remove_prefix(1);
+  text.remove_prefix(plat::SkipBlanks(text));
+  // Digits, signs and the point only: an exponent is no part of an angle. Each character gives
+  // one of the number, so a length in the number is also one in the text.
+  std::u16string number;
+  for (const char16_t typed : text) {
+    const char16_t c = NarrowForm(typed);
+    if ((c < u'0' || c > u'9') && c != u'+' && c != u'-' && c != u'.') break;
+    number += c;
+  }
+  double degrees = 0;
+  const std::size_t length = plat::ReadDoublePrefix(number, degrees);
+  if (fullWidth && (length == 0 || !EndsAngle(text.substr(length)))) return std::nullopt;
+  return degrees;
+}
+
 // A circle with a triangle whose tip points `degrees` counter-clockwise from the page's up, and
 // 北 beyond the tip.
-void DrawNorthArrow(PlanFigure& f, plat::Point centre, std::u16string_view digits) {
+void DrawNorthArrow(PlanFigure& f, plat::Point centre, double degrees) {
   f.SetFont(Units(3 * f.u), Units(1.5 * f.u), 0);
   f.canvas.font.color = kBlack;
   f.canvas.brush.SetColor(gPaperColour);
   f.canvas.brush.SetStyle(plat::BrushStyle::Clear);
-  const double degrees = plat::ParseLeadingInt(digits);
   const double r = f.k / 2, cx = centre.x, cy = centre.y;
   double s[3], c[3];
   // The three corners lie on the circle: the tip at the given angle and the two base corners 160
@@ -78,10 +116,11 @@
     const plat::Point c1 = f.GridPoint(r.x1, r.y1), c2 = f.GridPoint(r.x2, r.y2);
     const plat::Point centre{(c1.x + c2.x) / 2, (c1.y + c2.y) / 2};
     const std::u16string_view text = TextOf(r);
-    // The first character selects the kind of entry: "*30" is a north arrow turned by 30 degrees,
-    // "@" starts a vertical text, and anything else is written as it stands.
-    if (text.starts_with(u'*')) {
-      DrawNorthArrow(f, centre, text.substr(1));
+    // The first character selects the kind of entry: "*30" is a north arrow turned by 30 degrees
+    // (NorthArrowDegrees tells which full-width forms are one too), "@" starts a vertical text,
+    // and anything else is written as it stands.
+    if (const std::optional<double> degrees = NorthArrowDegrees(text)) {
+      DrawNorthArrow(f, centre, *degrees);
       continue;
     }
     f.canvas.font.color = kBlack;
